While `vmio-sim ax200` serves, standard input can make it go silent or change how status requests are answered, but it offers no way to see what the clients actually sent. Someone debugging a driver that gets no answer cannot tell whether the request ever arrived. Please add control lines for this: `requests` lists the requests received, oldest first, `requests COUNT` lists just the latest COUNT, `requests clear` empties the list, and `clients` shows the connection count and the device string of the last HELLO. The help text and the unknown-command answer should mention them.

The control lines on standard input let the operator change the simulator's state, and `show` lists the doors and sensors. Nothing there reports on the client side of the conversation. That gap hurts most after `silent on`: the service then answers nothing by design, so a client that never sent its request and a client that is being ignored look the same from the terminal.

The information already exists. `Ax200Sim` keeps each request line it receives, from all clients and in order of arrival, and it does so even while silent. It also offers `ClearRequests`, `LastDevice` and `ConnectionCount`. So this is not a matter of recording anything new. `Control` simply has no command that reads these members, and a line such as `requests` drops past the `show` test to the unknown-command answer.

I could print each request as it arrives, but `Ax200Sim` declares no callback for that. I would have to poll `Requests` from another thread and mix the output with the answers to control lines. Asking on demand fits how `Control` already works, because one line in gives one answer out. I also leave the output of `show` alone, since a script may read it and the request log can become long.

The answer has to stay on one line, because a `LineControl` returns one line to print for each line it gets. I therefore join the requests with a semicolon and a blank, and put the total in front. The protocol separates the fields of a request with TABs, which look like ordinary blanks on a terminal, and a device string can contain blanks too. I write each TAB as a backslash followed by `t`, so the field boundaries stay visible. A device string that itself holds a backslash and a `t` would look the same, which I accept for output meant for a person.

Take a client that has sent HELLO with AX200, then DOORS with 1 and 2, then STATUS with 1. Today the line `requests` gives an answer that starts with "error: unknown command 'requests'", followed by the list of known commands. With the new command it gives `requests (3): HELLO\tAX200; DOORS\t1\t2; STATUS\t1`. The line `requests 1` gives `requests (3): STATUS\t1`, so the total still shows that two earlier requests are left out.

The count matters because a client that polls door status fills the log quickly. I cap it at the size of the log with `std::min`, which needs `<algorithm>`. With three requests in the log, `requests 5` lists those three and `requests 0` gives `requests (3):`, which is a handy way to read the total alone. An empty log gives `requests (0):`. `ParseCount` accepts a whole decimal number of 0 or more and throws for anything else, so `requests -1` ends in the existing `catch` and answers `error: bad argument '-1'`.

`requests clear` answers `ok`, as the `silent` command does. It is useful just before the step under study, so that the next listing holds only what that step caused. I test for the word `clear` before the count is parsed, otherwise `ParseCount` would reject it. A request that arrives between a listing and the clear is lost from the log without having been seen. That is harmless for a tool driven by hand, and avoiding it would need a combined operation that `Ax200Sim` does not declare.

For `clients` I print `connections: 1; last device: AX200` when one client has connected and greeted with that string. Before any HELLO I expect `LastDevice` to be empty, and the answer then ends at `last device:` with no trailing blank. `ConnectionCount` has no comment to say whether it counts open connections or every connection accepted so far. It is probably the open ones, but that still has to be checked, so the output and the help text say connection count and promise nothing about which it is.

Both places that tell the operator what can be typed have to change as well. `kUsage` lists the control lines, and the unknown-command answer repeats them in brackets. If either stayed as it is, the new lines would be hard to discover. The start of the error text stays the same and only the bracketed list grows, so a check on the words "unknown command" still holds. A test that compares the whole answer would need the longer list.

A test should send a few requests, then pin the order, the total, the visible TABs and the shortened listing for a count below the total. It should also cover a count above the total, `requests 0`, a count that is not a number, and an empty list after `requests clear`. The most valuable case is a request sent after `silent on`: the client gets no answer, yet `requests` has to list the line. For `clients`, one connected client with a known device string is enough, together with the case before any HELLO.

@@ -1,4 +1,5 @@
 // vmio-sim ax200: a simulated AX200 access-control service with doors and sensors.
+#include <algorithm>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -44,6 +45,9 @@
     "  doors valid|invalid       report the door list as valid or not\n"
     "  software present|absent   report the software as present or not\n"
     "  silent on|off             stop or resume answering anything\n"
+    "  requests [COUNT]          list the requests received, oldest first, or just the last COUNT\n"
+    "  requests clear            forget the requests received so far\n"
+    "  clients                   show the connection count and the device of the last HELLO\n"
     "  show                      list the doors and sensors\n";
 
 // ID:NAME:LAST, cut at the first and the last colon: names may hold colons.
@@ -82,6 +86,44 @@
   for (const Ax200Door& d : sim.Doors()) text += " " + std::to_string(d.id) + "=" + d.name + "(" + d.mode + ")";
   text += "; sensors:";
   for (const Ax200Sensor& s : sim.Sensors()) text += " " + s.id + "=" + s.name + "(" + s.value + ")";
+  return text;
+}
+
+// A request as received, with each TAB between its fields written as \t: a device string may hold
+// blanks, so a bare TAB would not show where a field ends.
+std::string ShowRequest(const std::string& request) {
+  std::string text;
+  for (const char c : request) {
+    if (c == '\t') {
+      text += "\\t";
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Builds one line such as 'requests (3): DOORS\t1\t2; STATUS\t1' for a count of 2. The number in
+// brackets is always the total received, so a shortened list can be told from a full one. An empty
+// count lists them all.
+std::string ShowRequests(const Ax200Sim& sim, const std::string& count) {
+  const std::vector<std::string> requests = sim.Requests();
+  size_t shown = requests.size();
+  if (!count.empty()) shown = std::min(shown, static_cast<size_t>(ParseCount(count)));
+  std::string text = "requests (" + std::to_string(requests.size()) + "):";
+  for (size_t i = requests.size() - shown; i < requests.size(); ++i) {
+    text += " " + ShowRequest(requests[i]);
+    if (i + 1 < requests.size()) text += ";";
+  }
+  return text;
+}
+
+// Builds one line such as 'connections: 1; last device: AX200'. With no device string it ends at
+// 'last device:'.
+std::string ShowClients(const Ax200Sim& sim) {
+  std::string text = "connections: " + std::to_string(sim.ConnectionCount()) + "; last device:";
+  const std::string device = sim.LastDevice();
+  if (!device.empty()) text += " " + device;
   return text;
 }
 
@@ -130,13 +172,21 @@
       sim.SetSilent(*ParseOnOff(first));
       return "ok";
     }
+    // 'clear' is tested first: any other word after 'requests' is taken as a count.
+    if (command == "requests" && first == "clear") {
+      sim.ClearRequests();
+      return "ok";
+    }
+    if (command == "requests") return ShowRequests(sim, first);
+    if (command == "clients") return ShowClients(sim);
     if (command == "show") return Show(sim);
   } catch (const std::exception& e) {
     return "error: " + std::string(e.what());
   }
   return "error: unknown command '" + line +
          "' (door ID MODE, sensor ID VALUE, status now|never|disconnect|close|MS, disconnect, close, "
-         "doors valid|invalid, software present|absent, silent on|off, show)";
+         "doors valid|invalid, software present|absent, silent on|off, requests [COUNT], requests clear, "
+         "clients, show)";
 }
 
 }  // namespace
